The code that generates nested VBA blocks repeats one pattern by hand: a header line, then a body one level further in. The ElseIf and Else branches, the For, Do While and With blocks, and both Case branches each spell it out with their own level arithmetic. For, Do While and With also repeat the closing line. A new block kind means copying this again, and a wrong level is easy to miss. State the pattern once and have these places use it. Every seed must still give exactly the same module, because the tests identify their inputs by seed.

Block writes the same pair of calls again and again: Add with a header at some level, then Body one level deeper. ElseIf and Else do it inside their Chance conditions, For, Do While and With do it as whole cases, and Select Case does it twice with the levels shifted by one. The three whole cases also end with an Add of the closing line at the header's level. What differs between them is only the texts, the starting level and whether the body has one statement or one to two.

The repetition costs something because the relation between the two levels is never stated. In the Select Case branch a reader has to compare level + 1 with level + 2 to see that a Case is the same shape as an Else. Somebody who copies a case and changes only one of the two levels gets a module that still looks plausible, since this generator is meant to produce messy code. So I want one method, Section, that takes the header's level and derives the body's level from it, and a small Enclose on top that adds the footer.

The real constraint is the random sequence. The header of the generator promises that the same seed always gives the same module, and the render, CLI, compression and reliability tests all pass seeds to it. A tidier version that draws the same numbers in a different order would quietly give all of them different input. The refactoring therefore has to keep each draw in its place, beyond producing the same kinds of lines.

That rules out the most obvious signature, where the caller passes the finished statement count. In the For case today, the header goes through Add first, and 1 + Pick(2) is evaluated afterwards for Body. If the caller wrote 1 + Pick(2) as an argument, that draw would come before Add runs, and Add probably draws for its indentation. So Section takes max_statements and makes the choice itself, after its own call to Add. TrailingComment can stay in the argument of the For header, because it is already evaluated before Add is entered today, and it is the only argument there that draws anything.

The second trap is the body with exactly one statement. With, ElseIf, Else and the Case branches pass a literal 1 to Body and draw nothing for the count. Writing 1 + Pick(max_statements) for every value would give the right count for 1, but Pick most likely advances the random state even when it has a single possible result, which I should confirm in its definition. Section therefore calls Pick only when max_statements is above 1, and I put the reason in its comment, because the condition looks redundant otherwise.

Take a For block at level 1. The present lines call Add(1, ...) with the header, then Body(2, 1 + Pick(2)), so one or two statements, then Add(1, "Next i"). With the new lines, Enclose gets level 1 and a maximum of 2, and makes the same three calls in the same order. For Select Case at level 1, the present lines call Add(2, "Case 1, 2: y = 0") and Body(3, 1). Section(2, "Case 1, 2: y = 0", 1) does the same and skips Pick for the count.

I leave the opening of the If block as it is. Its header can end in " _" and then needs a second line before the body, so it does not fit the pattern without an extra parameter that only one caller would use. Its body keeps its own 1 + Pick(2). I also prefer the two methods to a table of headers and footers, since the For header contains a call to TrailingComment that must happen only when that case is chosen.

The thing to verify is equality of output: GenerateModuleCode should return identical lines before and after for a wide range of seeds, enough that each of the affected blocks turns up, including both counts for For and Do While. Comparing the whole vector matters more than looking for particular blocks, because one extra or misplaced draw shows up in everything that follows it. The public functions keep their signatures, so the callers need no change.

@@ -171,6 +171,21 @@
     }
   }
 
+  // A header line and its body of 1 to max_statements statements, one level further in. The count
+  // is drawn after the header's indentation, and only when there is a choice, since even Pick(1)
+  // uses up a random number.
+  void Section(int level, const std::string& header, int max_statements) {
+    Add(level, header);
+    Body(level + 1, max_statements > 1 ? 1 + Pick(max_statements) : 1);
+  }
+
+  // A section closed by a footer line at the header's level.
+  void Enclose(int level, const std::string& header, int max_statements,
+               const std::string& footer) {
+    Section(level, header, max_statements);
+    Add(level, footer);
+  }
+
   void Block(int level) {
     switch (Pick(6)) {
       case 0:
@@ -179,38 +194,18 @@
         // the keyword.
         if (out_.back().ends_with(" _")) Add(level + 1, "t$ = \"Then\" Then");
         Body(level + 1, 1 + Pick(2));
-        if (Chance(40)) {
-          Add(level, "ElseIf x < -1 Then");
-          Body(level + 1, 1);
-        }
-        if (Chance(50)) {
-          Add(level, "Else");
-          Body(level + 1, 1);
-        }
+        if (Chance(40)) Section(level, "ElseIf x < -1 Then", 1);
+        if (Chance(50)) Section(level, "Else", 1);
         Add(level, "End If");
         break;
-      case 1:
-        Add(level, "For i = 1 To 10" + TrailingComment());
-        Body(level + 1, 1 + Pick(2));
-        Add(level, "Next i");
-        break;
-      case 2:
-        Add(level, "Do While x < 10");
-        Body(level + 1, 1 + Pick(2));
-        Add(level, "Loop");
-        break;
-      case 3:
-        Add(level, "With ws");
-        Body(level + 1, 1);
-        Add(level, "End With");
-        break;
+      case 1: Enclose(level, "For i = 1 To 10" + TrailingComment(), 2, "Next i"); break;
+      case 2: Enclose(level, "Do While x < 10", 2, "Loop"); break;
+      case 3: Enclose(level, "With ws", 1, "End With"); break;
       case 4:
         Add(level, "Select Case x");
         // A Case line with a statement after a colon, followed by a body two levels in.
-        Add(level + 1, "Case 1, 2: y = 0");
-        Body(level + 2, 1);
-        Add(level + 1, "Case Else");
-        Body(level + 2, 1);
+        Section(level + 1, "Case 1, 2: y = 0", 1);
+        Section(level + 1, "Case Else", 1);
         Add(level, "End Select");
         break;
       default:
